Make run_vormex2 and collect_run honest about runs that never properly happened. Today, a failed fork or a failed waitpid can be reported as exit status 0. If the child cannot redirect standard input or output, set the file size limit or set the failing-allocation variable, the tool still runs in the wrong surroundings. We want failures in the parent to be exceptions, and failures of these child steps to give status 126, with the step and system error on standard error. Statuses 126 for the working directory and 127 for exec should stay, and should explain themselves too. An exception must not leave the temporary input file behind.

The tests judge the tool by three things, its output, its exit status and the files it leaves, so the runner has to be stricter about its own failures than about the tool's. At present it is strict in only some places. A failed mkstemp, a failed pipe and a failed chdir are noticed, while a failed fork, dup2, open, setrlimit, setenv or waitpid is passed over in silence.

The fork case is the worst one. When fork returns -1, the test child == 0 is false, so execution continues on the parent's path as if a child existed. The parent closes its write end of the pipe and calls collect_run with -1 as the pid. No process holds a write end any more, so the output is empty, and then waitpid is asked for pid -1, which means any child.

If the test program has no other children, that waitpid fails with ECHILD. The loop only repeats on EINTR, so it ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is an empty output with status 0. A test that expects a quiet success would pass without the tool having been started. If there is another child, its exit status is taken instead, which is just as wrong.

The child's side has a milder form of the same fault. Suppose a test sets file_size_limit to 4096 in an environment whose hard limit is already 1024, without the privilege to raise it. setrlimit fails with EPERM, its result is discarded, and the tool runs under whatever limit it inherited. The test then draws conclusions about a limit of 4096 that was never in force.

Standard input behaves similarly. If open fails, in is -1, dup2(-1, STDIN_FILENO) fails too, and descriptor 0 remains whatever the test runner had there. On a developer's machine that can be a terminal, so a tool that reads its input would wait for somebody to type. A failed dup2 of the pipe onto standard output sends the tool's text to the runner's own output and leaves the test with an empty string.

I want one rule on each side of the fork. In the parent, a failure throws std::runtime_error, as the mkstemp and pipe checks already do. In the child, where an exception would unwind into a second copy of the test program, a failure ends the process through _exit. Status 126 already stands for a working directory that cannot be entered, so it extends naturally to the other preparations, and 127 stays reserved for an execv that returns.

A bare 126 would not say which of the steps failed, so the child also calls std::perror before it leaves. Standard error is not redirected by this code, so the line goes wherever the test runner's own messages go, and result.out remains purely what was written to standard output. With the limit example, the outcome becomes status 126 and the line "run_vormex2: setrlimit: Operation not permitted".

I considered a second, close-on-exec pipe that carries errno back, so that the parent could throw for the child's failures as well. It would be tidier for the caller, but it would replace the 126 and 127 results that a test may compare with today, and it needs another pair of descriptors to be managed through the fork. Keeping the statuses and adding the message gives most of the benefit without changing those results. The remaining ambiguity is a tool that exits with 126 or 127 of its own accord, which is probably not the case here, and the message on standard error would tell the two apart anyway.

Two small helpers carry the child's rule. leave_child prints the step and calls _exit with the given status, and child_step calls it with 126 when a step has not succeeded. Both take a string literal, so nothing is allocated between the failing call and perror, and errno is still the one that the step set. The reason for _exit over exit belongs next to that call, so the comment about exit handlers and copied stdio buffers moves there.

Not every call in the child needs a check. In the CLOSED case, close(STDIN_FILENO) fails only in ways that hardly matter: if descriptor 0 was already closed, it returns an error although the child has exactly the state that was asked for. Treating that as a failure would break a legitimate run, so I leave that call alone. The signal calls use fixed, valid arguments, and I see no realistic failure to report there.

Throwing after a failed fork raises the question of cleaning up. Both pipe ends are open at that point, so they are closed before the throw. The temporary input file is unlinked only at the very end of run_vormex2 today, which means that an exception from write_file or from the pipe check already leaves it in /tmp. Adding one more throw would add one more leak.

I therefore give the file to a holder, InputFile, whose destructor unlinks it. The file is made in a separate fill function and not in a constructor, because a constructor that throws never gets its destructor run, and write_file is documented to throw on failure. With fill, path is set as soon as mkstemp has succeeded, so the destructor of the finished object covers a failed write as well. The child leaves by execv or _exit on its ordinary paths, so it does not run this destructor and cannot remove the file from under the parent. In the normal case, the parent still unlinks the file only after collect_run has returned.

collect_run needs its own check, because it is declared for use by other code and can be handed a pid that was not started by run_vormex2. It keeps retrying on EINTR and throws "waitpid failed" for any other error. I prefer that to a status of -1, since -1 is the documented value for a tool that did not exit normally, for example one killed by a signal. A caller that expects a crash should not be satisfied by a wait that never took place.

Tests can pin down several of these cases cheaply. A run with a cwd that does not exist should still give status 126 and an empty out. Calling collect_run with a child that has already been reaped should throw, where it gives status 0 now. A limit above the inherited hard limit should give 126, provided the test does not run with the privilege to raise it. A real fork failure is harder to provoke reliably, so I would check that branch by reading it. Ordinary runs, with input from the null device, from bytes or closed, should keep their present output and status.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a child process in surroundings set by RunOptions, collects what it
  * printed, and reads back the files it left. run_vormex2 prepares the input file, pipe and argv
- * before the fork, then leaves reading and waiting to collect_run. A child that cannot enter its
- * working directory exits with 126, and one whose execv returns with 127. BMP output can be judged
+ * before the fork, then leaves reading and waiting to collect_run. A child that cannot set up its
+ * working directory, descriptors, file size limit or environment exits with 126, and one whose
+ * execv returns with 127; both name the failed step on standard error. A run that the parent
+ * cannot start or wait for ends in an exception, never in a RunResult. BMP output can be judged
  * in two ways: by read_bmp's own strict parsing, and by check_decoded, which compares an
  * independent decoder's pixels with the raw palette.
  */
@@ -49,17 +51,54 @@
     std::filesystem::create_directories(std::filesystem::path(path) / name);
 }
 
+namespace {
+
+// Standard input for one run: a temporary file that is removed with its holder, also when an
+// exception ends the run early.
+struct InputFile {
+    InputFile() = default;
+    ~InputFile()
+    {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    std::string path;  // empty until fill has made the file
+    void fill(const Bytes& bytes);
+};
+
+void InputFile::fill(const Bytes& bytes)
+{
+    char name[] = "/tmp/vormex2-stdin-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+    // The path is kept before the writing starts, so that a failed write_file leaves no file.
+    path = name;
+    write_file(path, bytes);
+}
+
+// Ends a child that has not become the tool, with the step and its errno on standard error.
+[[noreturn]] void leave_child(int status, const char* step)
+{
+    std::perror(step);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed a second time.
+    _exit(status);
+}
+
+// Checks one step between fork and exec: the tool must not run in other surroundings than asked.
+void child_step(bool done, const char* step)
+{
+    if (!done) leave_child(126, step);
+}
+
+}  // namespace
+
 RunResult run_vormex2(const std::vector<std::string>& args, const RunOptions& options)
 {
-    std::string input_file;
-    if (options.input == StandardInput::BYTES) {
-        char name[] = "/tmp/vormex2-stdin-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
-        close(fd);
-        input_file = name;
-        write_file(input_file, options.input_bytes);
-    }
+    InputFile input_file;
+    if (options.input == StandardInput::BYTES) input_file.fill(options.input_bytes);
     int out_pipe[2];
     if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -68,15 +107,16 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        dup2(out_pipe[1], STDOUT_FILENO);
+        child_step(options.cwd.empty() || chdir(options.cwd.c_str()) == 0, "run_vormex2: chdir");
+        child_step(dup2(out_pipe[1], STDOUT_FILENO) >= 0, "run_vormex2: dup2 standard output");
         close(out_pipe[0]);
         close(out_pipe[1]);
         if (options.input == StandardInput::CLOSED) {
             close(STDIN_FILENO);
         } else {
-            const int in = open(options.input == StandardInput::BYTES ? input_file.c_str() : "/dev/null", O_RDONLY);
-            dup2(in, STDIN_FILENO);
+            const int in = open(options.input == StandardInput::BYTES ? input_file.path.c_str() : "/dev/null", O_RDONLY);
+            child_step(in >= 0, "run_vormex2: open standard input");
+            child_step(dup2(in, STDIN_FILENO) >= 0, "run_vormex2: dup2 standard input");
             // If descriptor 0 was free, open returns 0 itself, and closing it would leave the tool
             // without standard input.
             if (in != STDIN_FILENO) close(in);
@@ -84,10 +124,12 @@
         if (options.file_size_limit >= 0) {
             const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                                   static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.failing_allocation > 0)
-            setenv("VORMEX2_FAIL_ALLOCATION", std::to_string(options.failing_allocation).c_str(), 1);
+            child_step(setrlimit(RLIMIT_FSIZE, &limit) == 0, "run_vormex2: setrlimit");
+        }
+        if (options.failing_allocation > 0) {
+            const std::string count = std::to_string(options.failing_allocation);
+            child_step(setenv("VORMEX2_FAIL_ALLOCATION", count.c_str(), 1) == 0, "run_vormex2: setenv");
+        }
         // An ignored signal stays ignored across exec, so a test runner that ignores SIGINT would
         // otherwise pass that on to the tool.
         signal(SIGINT, SIG_DFL);
@@ -103,16 +145,17 @@
             sigprocmask(SIG_SETMASK, &mask, nullptr);
         }
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed a second time.
-        _exit(127);
+        leave_child(127, "run_vormex2: execv");
+    }
+    if (child < 0) {
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        throw std::runtime_error("fork failed");
     }
     // The parent's own write end has to go before the reading starts: while it is open, the pipe
     // never reports its end and collect_run would wait forever.
     close(out_pipe[1]);
-    RunResult result = collect_run(out_pipe[0], child);
-    if (!input_file.empty()) unlink(input_file.c_str());
-    return result;
+    return collect_run(out_pipe[0], child);
 }
 
 std::vector<std::string> command_words(const std::string& binary, const std::vector<std::string>& args)
@@ -143,8 +186,12 @@
     }
     close(out_fd);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with 0.
+    if (waited < 0) throw std::runtime_error("waitpid failed");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
